The test interface Recorder spells the ids of Scale and Fill as bare numbers in its descriptor, its dispatcher and the lookup test, and only a comment asks that they agree. State each id once, so that a renumbering cannot leave these places out of step. Test behaviour stays the same.

Recorder numbers its two functions twice. The functions table in the constructor gives Scale the id 0 and Fill the id 1, and the switch in _dispatch_fn repeats 0 and 1 as case labels. The comment above the table admits that the two must change together, but the compiler does not enforce it. LookupByNameAndId holds a third copy: it expects 1 for Fill and passes 0 to GetFunction to reach Scale.

A slip here would be confusing to trace. Suppose someone swaps the ids in the table alone, so that Scale becomes 1. CallFunctionByName checks the arguments against the entry for Scale and then dispatches, presumably with that entry's id. The switch would take the Fill branch for a call such as Scale(1.5, 4) and write through params[0].intTab, which is a null pointer in a value made by FPValue::Float. With one constant per function, swapping the two values moves the table and the switch together, and the same call still reaches the multiplication and gives 6.0.

I declare kScaleId and kFillId as static constexpr FunctionID members of Recorder. They are valid case labels, they have exactly the type that FPFunctionDef::ID uses, and the tests can reach them through the class. An enum would also work, but it would add a second type to comparisons with a FunctionID. Building the switch from the table is more machinery than two functions deserve. If both constants were given the same value, the duplicate case labels would fail to compile. The old comment becomes unnecessary, so a short one on the constants replaces it.

The values stay 0 and 1, so dispatch and lookups give what they give today. The lookup test still pins that Fill resolves to its own id and that the id of Scale leads back to its name. I leave the 2 in GetFunction(2) as a number, because it stands for an id that no function has. No new test is needed, since the existing assertions cover both lookups.

@@ -18,15 +18,17 @@
   int calls = 0;
   FunctionID lastId = -100;
 
+  // The function ids, shared by the descriptor's table, the switch in _dispatch_fn and the tests.
+  static constexpr FunctionID kScaleId = 0;
+  static constexpr FunctionID kFillId = 1;
+
   Recorder() {
     desc.ID = Interface_ID(0x1234, 0x5678);
     desc.internal_name = L"RecorderOps";
     desc.flags = FP_MIXIN;
-    // These ids are the ones _dispatch_fn switches on, so the table and the switch must change
-    // together.
     desc.functions = {
-        {0, L"Scale", TYPE_FLOAT, {{L"value", TYPE_FLOAT}, {L"times", TYPE_INT}}},
-        {1, L"Fill", TYPE_VOID, {{L"ArrayByReference", TYPE_INT_TAB_BR}}},
+        {kScaleId, L"Scale", TYPE_FLOAT, {{L"value", TYPE_FLOAT}, {L"times", TYPE_INT}}},
+        {kFillId, L"Fill", TYPE_VOID, {{L"ArrayByReference", TYPE_INT_TAB_BR}}},
     };
   }
   const FPInterfaceDesc* GetDesc() const override { return &desc; }
@@ -39,8 +41,8 @@
     ++calls;
     lastId = fid;
     switch (fid) {
-      case 0: result.LoadFloat(p->params[0].f * static_cast<float>(p->params[1].i)); return FPS_OK;
-      case 1: *p->params[0].intTab = {7, 8}; return FPS_OK;
+      case kScaleId: result.LoadFloat(p->params[0].f * static_cast<float>(p->params[1].i)); return FPS_OK;
+      case kFillId: *p->params[0].intTab = {7, 8}; return FPS_OK;
       default: return FPS_NO_SUCH_FUNCTION;
     }
   }
@@ -62,10 +64,10 @@
 TEST(FunctionPublishing, LookupByNameAndId) {
   Recorder r;
   ASSERT_NE(r.desc.FindFunction(L"Fill"), nullptr);
-  EXPECT_EQ(r.desc.FindFunction(L"Fill")->ID, 1);
+  EXPECT_EQ(r.desc.FindFunction(L"Fill")->ID, Recorder::kFillId);
   // Names are matched with regard to case.
   EXPECT_EQ(r.desc.FindFunction(L"fill"), nullptr);
-  EXPECT_EQ(r.desc.GetFunction(0)->internal_name, L"Scale");
+  EXPECT_EQ(r.desc.GetFunction(Recorder::kScaleId)->internal_name, L"Scale");
   EXPECT_EQ(r.desc.GetFunction(2), nullptr);
   EXPECT_TRUE(r.desc.IsMixin());
   EXPECT_EQ(r.GetID(), Interface_ID(0x1234, 0x5678));
